Storing a manifest row or an attachment reference spells out the table's columns by hand, although both record types already describe their own columns. A new or renamed column could easily be missed there. Both writes should follow the record's own description, with stored results unchanged.

`TreeFileRepository::upsert` names the eight columns of `tree_files` in its INSERT, repeats the six non-key ones in the `DO UPDATE SET` clause, and then lists the eight values in matching order. `replaceAll` does the same on a smaller scale, with six columns of `tree_attachment_refs` and six values. Both record types already declare `columns()`, a table name and a primary key, so these statements are a second description of the same row. A field missing from either SQL text is silently not stored, and two swapped text values still bind without complaint.

The helpers in `core/storage/RecordPersistence.h` build their statements from the record type, so I use them instead of sharing column strings between the two functions. For the manifest row `saveRecord` fits: it runs an UPDATE by primary key and inserts only when no row changed. That is two statements for a new path instead of one, but both run inside the same `dbPool_->write` transaction, so no other writer can get between them. For the references I choose `insertRecord`, not `saveRecord`. The loop relies on plain inserts after the DELETE, so two references with the same key in one list must still fail rather than let the second overwrite the first.

Take a stored row for `m1` and `messages/a.md` with `fileSize` 10, and a new record for that path whose `fileSize` is empty. Today the conflict clause sets `file_size` to null. With `saveRecord`, the UPDATE matches the row and binds null as well, because it covers every non-key column. For a path that has no row, the UPDATE changes nothing and the INSERT stores all eight values, as now.

A test should pin down that clearing case by reading the record back and comparing every field, and it should also save a path that is not yet stored. For references, it should replace a message's list with a shorter one and read back the exact records, then check that a list with a repeated `partKey` still throws. The comment in `upsert` needs to describe the update followed by the insert, while the point about null erasing earlier stat facts still holds.

@@ -100,17 +100,10 @@
 
 void TreeFileRepository::upsert(const TreeFileRecord& record) const {
     dbPool_->write([&](DatabaseConnection& db) {
-        // On a known path every column outside the key is overwritten, also with null: a record
-        // without stat facts erases those stored earlier.
-        db.execute(
-            "INSERT INTO tree_files (mapping_id, relative_path, content_hash, inputs_hash, written_at, "
-            "file_size, file_mtime_ns, file_inode) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT (mapping_id, relative_path) DO UPDATE SET content_hash = excluded.content_hash, "
-            "inputs_hash = excluded.inputs_hash, written_at = excluded.written_at, "
-            "file_size = excluded.file_size, file_mtime_ns = excluded.file_mtime_ns, "
-            "file_inode = excluded.file_inode",
-            {record.mappingId, record.relativePath, record.contentHash, record.inputsHash, record.writtenAt,
-             record.fileSize, record.fileModifiedNs, record.fileInode});
+        // Updates the row of a known path and inserts the row of a new one. The update writes
+        // every column outside the key, also with null: a record without stat facts erases those
+        // stored earlier.
+        saveRecord(db, record);
     });
 }
 
@@ -194,10 +187,7 @@
     db.execute("DELETE FROM tree_attachment_refs WHERE mapping_id = ? AND message_id = ?",
                {mappingId, messageId});
     for (const auto& ref : refs) {
-        db.execute(
-            "INSERT INTO tree_attachment_refs (mapping_id, message_id, thread_id, part_key, content_hash, "
-            "relative_path) VALUES (?, ?, ?, ?, ?, ?)",
-            {ref.mappingId, ref.messageId, ref.threadId, ref.partKey, ref.contentHash, ref.relativePath});
+        insertRecord(db, ref);
     }
 }
 
